The read-fault tests make reads of the input fail with EIO and nothing else. A program that always gave the EIO explanation, whatever went wrong, would pass them all. They also never touch a read of standard input that is merely interrupted, which should be tried again and not end the run.

Please cover a second kind of read error wherever reads are already made to fail, add the first read of a segment and of standard input, and check that a run whose reads of standard input keep being interrupted leaves the same results as an undisturbed one.

The tests in EndToEndReadFaults promise that a failed read is reported with the system's words for why. What they check is narrower. Each injection string contains `error=EIO`, and expect_unreadable compares standard error with text::kReason filled with std::strerror(EIO). The code that goes in and the words that must come out are the same constant, so nothing shows that the words depend on the code.

That matters because the code probably has some way to travel inside the program. The tally keeps a read_error next to the reason why the records ended, and segments may be read by several threads, while errno belongs to one thread. A program that lost the code on the way and fell back on a fixed EIO would satisfy every present check. A user whose file sits on a network share would then be told about a disk fault.

The second gap is interruption. A read that fails with EINTR has not gone wrong; it only has to be made again. The platform layer's description of read_some says that interrupted reads are retried, but none of these cases puts EINTR into a read. If the retry disappeared, these tests would not notice.

For the second code I choose ESTALE. It is what a network file system returns when the file behind an open descriptor is gone, so it is a failure that a read can really meet. It also has its own words, so a mix-up with EIO becomes visible. I avoid EAGAIN, because a program may reasonably treat it as a request to wait, and EISDIR, because the program refuses folders on its own account.

The helper currently takes the strace expression as a finished string plus the list of calls, so every caller spells the call names twice. Adding a variable error to those strings would make them harder to read and would still leave the expected errno to be passed separately. I prefer a small struct, Fault, which holds the calls, the errno value and the counts, and from which run_with_failing_reads builds both the trace and the inject expressions. The call names then cannot drift apart between the two.

The error goes to strace as a number. strace accepts an errno either by name or by value, and the value is what the test already has for std::strerror. A table pairing names with values would only be another thing to keep consistent. So the one integer decides the injected fault, and the same integer goes to expect_unreadable as the expected reason.

Take standard input with the second read failing. Today the expression is `inject=read:error=EIO:when=2`, and the expected reason is the name `-` followed by "Input/output error". With a Fault of "read", ESTALE and "2", the expression on the usual Linux architectures becomes `inject=read:error=116:when=2`, and the expected reason is `-` followed by "Stale file handle". A program that always printed the EIO words passes the first check and fails the second.

I run both codes at every place that already has a fault, instead of adding one ESTALE case somewhere. The cut search, a segment's read, standard input and the look for a later record may each hand the code on by a different route, so one sample would say little about the others. The cost is more runs over inputs of about 8 MiB, which seems acceptable for tests that already start the program under a tracer several times.

Two more positions are worth having. In the segment test, the present cases are read 1 and read kCuts + 3, which is 10. The calling thread makes its 7 cut searches first, so kCuts + 1, which is 8, is the first read of its segment and fails before any record of that segment is known. In the standard input test only the second read fails today, so I add the first, where there is no earlier block at all. Both follow from the rule at the top of the file, that any failed read makes the input unreadable.

For the interruption I use the counts `2+2`, which fail the second read and every second one after it. A single interruption would exercise the retry only once. With this pattern the second read returns EINTR, the third is the retry and succeeds, the fourth is interrupted again, and so on through the input. Because a good read always follows a failed one, a correct retry loop always makes progress and the test cannot hang on it. Under the present lines no such run exists; under the new ones the expression is `inject=read:error=4:when=2+2`.

The interrupted run needs something to be compared with. The reference model in the test support would be one choice, but I would first have to check that it describes a run with `-` as its input and no mode argument. Running the same program on the same bytes without strace is simpler and asks exactly the right question, namely whether the interruptions changed anything. That run writes to names of its own, so that both sets of files are there to compare.

Comparing two runs has one weakness: they could agree because both failed. I therefore also require the undisturbed report to be non-empty. As the tally describes it, only records that end ordinarily give a report, so text in that file shows that the run got to the end. Status, standard output, standard error, the zero list and the report must then all be equal. The zero list can be long for this input, so I compare it inside EXPECT_TRUE, to keep a mismatch from flooding the log.

I keep the interruption test to standard input. The retry promise I know of is stated for read_some, while the description of read_at says nothing about interruption. An EINTR case for pread64 would therefore assert something I would first have to confirm in the platform code. The comment at the top of the file names standard input explicitly, so it claims no more than is tested.

SCOPED_TRACE has to say more now that the runs are nested. In the segment and standard input tests it gives the place and the error's words, and in the look for a later record it gives the error's words. A failure then points at one error, and the new cases still skip through the same SetUp when strace cannot trace.

@@ -1,8 +1,10 @@
 // Reads of the input that fail part of the way through, at each place the
 // program reads it: strace makes the Nth read of the input's file fail with
-// EIO. Whatever read fails, the run must say that the input cannot be read,
-// with the system's words for why and status 1, and never end as if the
-// part read before were the whole input. (Linux: strace does the failing.)
+// a given error. Whatever read fails, the run must say that the input cannot
+// be read, with the system's words for that error and status 1, and never end
+// as if the part read before were the whole input. An interrupted read of
+// standard input is no failure: the run goes on as if nothing had happened.
+// (Linux: strace does the failing.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -59,13 +61,21 @@
     return result;
 }
 
-// The program under strace, which follows its threads and makes the calls
-// named in `injection` (strace's -e inject=) fail as it says, counting only
-// the calls of `calls` (-e trace=) on the file at `traced`. Counts are kept
-// per thread: "when=3" fails the third call of each thread.
-ProgramResult run_with_failing_reads(const fs::path& work_dir, const fs::path& traced, const std::string& calls,
-                                     const std::string& injection, const std::vector<std::string>& args,
-                                     const fs::path& input = "/dev/null") {
+// A fault that strace puts into the program's reads: the calls named in
+// `calls` fail with the code `error`, at the counts that `when` gives as
+// strace takes them ("3": the third; "40+": the 40th and all after it;
+// "2+2": the second and every second one after it).
+struct Fault {
+    std::string calls;
+    int error = 0;
+    std::string when;
+};
+
+// The program under strace, which follows its threads and puts `fault` into
+// its reads, counting only the calls on the file at `traced`. Counts are kept
+// per thread: a `when` of "3" fails the third call of each thread.
+ProgramResult run_with_failing_reads(const fs::path& work_dir, const fs::path& traced, const Fault& fault,
+                                     const std::vector<std::string>& args, const fs::path& input = "/dev/null") {
     // LeakSanitizer cannot work under a tracer: a sanitized build runs without it.
     std::vector<std::string> command = {"strace",
                                         "-E",
@@ -77,9 +87,10 @@
                                         "-P",
                                         fs::canonical(traced).string(),
                                         "-e",
-                                        "trace=" + calls,
+                                        "trace=" + fault.calls,
                                         "-e",
-                                        injection,
+                                        "inject=" + fault.calls + ":error=" + std::to_string(fault.error) +
+                                            ":when=" + fault.when,
                                         "--",
                                         fs::absolute(testing_support::program_path()).string()};
     command.insert(command.end(), args.begin(), args.end());
@@ -126,10 +137,14 @@
     return s;
 }
 
-void expect_unreadable(const ProgramResult& result, const std::string& name) {
+// The codes that reads fail with: a disk's fault, and a file on a network
+// share that is gone from its server. Each has words of its own.
+constexpr int kReadErrors[] = {EIO, ESTALE};
+
+void expect_unreadable(const ProgramResult& result, const std::string& name, int error) {
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, testing_support::message(text::kUnreadable, name));
-    EXPECT_EQ(result.errors, testing_support::filled(text::kReason, {name, std::strerror(EIO)}));
+    EXPECT_EQ(result.errors, testing_support::filled(text::kReason, {name, std::strerror(error)}));
 }
 
 class EndToEndReadFaults : public testing::Test {
@@ -141,9 +156,9 @@
 };
 
 // Each read of the file by name, where it is read in segments: the first
-// is the search for the first cut, before any record is read; the other
-// fails the third read of the first segment (the calling thread's, after
-// its cut search), and the same read of any other thread.
+// is the search for the first cut, before any record is read; the others
+// fail the first and the third read of the first segment (the calling
+// thread's, after its cut search), and the same read of any other thread.
 TEST_F(EndToEndReadFaults, AReadOfAFileInSegments) {
     if (available_cores() < 2) GTEST_SKIP() << "one core: the file is read in one pass, with no cut search";
     struct Case {
@@ -152,26 +167,56 @@
     };
     const Case cases[] = {
         {"the cut search", 1},
+        {"a segment's first read", kCuts + 1},
         {"a segment's read", kCuts + 3},
     };
     ScratchDir dir;
     testing_support::write_bytes(dir / "in", records_of_8_mib());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ProgramResult result =
-            run_with_failing_reads(dir.path(), dir / "in", "pread64",
-                                   "inject=pread64:error=EIO:when=" + std::to_string(c.failing_read), {"in", "z", "r"});
-        expect_unreadable(result, "in");
+        for (int error : kReadErrors) {
+            SCOPED_TRACE(std::string(c.what) + ": " + std::strerror(error));
+            const Fault fault = {"pread64", error, std::to_string(c.failing_read)};
+            ProgramResult result = run_with_failing_reads(dir.path(), dir / "in", fault, {"in", "z", "r"});
+            expect_unreadable(result, "in", error);
+        }
     }
 }
 
 TEST_F(EndToEndReadFaults, AReadOfStandardInput) {
     ScratchDir dir;
     testing_support::write_bytes(dir / "in", records_of_8_mib());
-    // The first read took a block of records already.
-    ProgramResult result = run_with_failing_reads(dir.path(), dir / "in", "read", "inject=read:error=EIO:when=2",
-                                                  {"-", "z", "r"}, dir / "in");
-    expect_unreadable(result, "-");
+    // The first read fails before there is any record; when the second
+    // fails, the first took a block of records already.
+    for (const char* when : {"1", "2"}) {
+        for (int error : kReadErrors) {
+            SCOPED_TRACE(std::string("read ") + when + ": " + std::strerror(error));
+            const Fault fault = {"read", error, when};
+            ProgramResult result =
+                run_with_failing_reads(dir.path(), dir / "in", fault, {"-", "z", "r"}, dir / "in");
+            expect_unreadable(result, "-", error);
+        }
+    }
+}
+
+// Every second read of standard input is interrupted before it takes a
+// byte. Each is made again, so that the run leaves what an undisturbed run
+// on the same input leaves.
+TEST_F(EndToEndReadFaults, InterruptedReadsOfStandardInput) {
+    ScratchDir dir;
+    testing_support::write_bytes(dir / "in", records_of_8_mib());
+    ProgramResult undisturbed = run_command(
+        dir.path(), {fs::absolute(testing_support::program_path()).string(), "-", "whole_z", "whole_r"}, dir / "in");
+    const Fault fault = {"read", EINTR, "2+2"};
+    ProgramResult interrupted = run_with_failing_reads(dir.path(), dir / "in", fault, {"-", "z", "r"}, dir / "in");
+    EXPECT_EQ(interrupted.status, undisturbed.status);
+    EXPECT_EQ(interrupted.output, undisturbed.output);
+    EXPECT_EQ(interrupted.errors, undisturbed.errors);
+    // Only a run that came to the end of the records gives a report.
+    const std::string whole_report = testing_support::read_bytes(dir / "whole_r");
+    EXPECT_FALSE(whole_report.empty());
+    EXPECT_EQ(testing_support::read_bytes(dir / "r"), whole_report);
+    // The zero list is too long to be printed when it differs.
+    EXPECT_TRUE(testing_support::read_bytes(dir / "z") == testing_support::read_bytes(dir / "whole_z"));
 }
 
 // After the records have ended, the look for a later record reads on; every
@@ -181,12 +226,14 @@
 TEST_F(EndToEndReadFaults, AReadOfTheLookForALaterRecord) {
     ScratchDir dir;
     testing_support::write_bytes(dir / "in", records_that_end_early());
-    const std::string injection = "inject=pread64,read:error=EIO:when=40+";
-    ProgramResult by_name = run_with_failing_reads(dir.path(), dir / "in", "pread64,read", injection, {"in", "z", "r"});
-    expect_unreadable(by_name, "in");
-    ProgramResult piped =
-        run_with_failing_reads(dir.path(), dir / "in", "pread64,read", injection, {"-", "z", "r"}, dir / "in");
-    expect_unreadable(piped, "-");
+    for (int error : kReadErrors) {
+        SCOPED_TRACE(std::strerror(error));
+        const Fault fault = {"pread64,read", error, "40+"};
+        ProgramResult by_name = run_with_failing_reads(dir.path(), dir / "in", fault, {"in", "z", "r"});
+        expect_unreadable(by_name, "in", error);
+        ProgramResult piped = run_with_failing_reads(dir.path(), dir / "in", fault, {"-", "z", "r"}, dir / "in");
+        expect_unreadable(piped, "-", error);
+    }
 }
 
 }  // namespace
